The Service tests treat version 6.0 of the media type as the only Accept value that gets an answer, and a comment says so. The service also accepts 4.0 and 5.0 and should answer in the version asked for. Have the tests pin that down for successful answers and common errors, along with the 406 for unsupported versions, so that older clients stay supported.

The comment above `ACCEPT` claims that this is the only Accept value the service answers and that any other yields 406. That is wrong. `accepted_media_type` is documented to accept versions 4.0, 5.0 and 6.0 and to give back the service's own media type in the version asked for. `LATEST_MEDIA_TYPE`, which has the same text as `ACCEPT`, is meant for answers to requests that asked for none of them. A test suite that believes the comment has no reason to try the older versions, so a service that always labelled its answers with 6.0 could pass unnoticed.

I correct the comment so that `ACCEPT` is described as the latest of the supported versions, and I add a small helper, `media_type`, that builds the header value from a version number. I leave `ACCEPT` itself as a literal, because other tests probably compare against it and it should stay an independent statement of the expected text. Writing out the two older media types as further constants would also work, but the refused versions need the same prefix, so a function saves more repetition.

The main new test runs one short life of a package for each supported version: create it, create it again, list, read, try a method it does not know, delete, and read once more. That covers 201, 409, 200, 405, 204 and 404. The content type must equal the Accept value sent, except for the 204, which has none. For example, `media_type("4.0")` gives `application/vnd.quorvelle+json;version=4.0`, and the creation must answer 201 with exactly that content type. A service that always answered with the latest type would fail here for 4.0 and 5.0, while a check with 6.0 alone would still pass. I also ask `Service::needs_body` for each version, because a POST whose body is wrongly skipped would break creation for older clients before `answer` is even reached.

The store shapes the order of the rows. A new ID is higher than every earlier one, deleted packages included, so the package made with 4.0 is number 1, the one with 5.0 is number 2 and the one with 6.0 is number 3. The repeated creation conflicts and should use up no ID. The test therefore counts the ID once per version, and the deletion at the end of each round does not disturb the next one.

The second test sends a valid creation with versions 3.0, 6.1 and 7.0. These lie below, just beside and above the supported ones, so a prefix match on the major number or an open upper bound would show. Each must give 406 with the latest media type as content type, since the request named no supported one, and `needs_body` must be false. Afterwards the list must still be `{"data": []}`, which shows that no refused request created a package. I leave blanks and letter case in the header aside, because they concern the parsing of the header more than what the service does with the result.

@@ -16,9 +16,14 @@
 
 using testing::HasSubstr;
 
-// The only Accept value the service answers; any other yields 406.
+// The latest of the versions that the service answers in; 4.0 and 5.0 are the others.
 const char* const ACCEPT = "application/vnd.quorvelle+json;version=6.0";
 const std::string PACKAGES = PACKAGES_PATH;
+
+// The service's media type in any version, supported or not.
+std::string media_type(const std::string& version) {
+    return "application/vnd.quorvelle+json;version=" + version;
+}
 
 // The JSON is built by plain concatenation, so names must not contain quotes or backslashes. Name,
 // os, version and type are fixed, and each item has fileSize 1.
@@ -131,6 +136,43 @@
     EXPECT_EQ(whole(ask("GET", PACKAGES)), R"({"data": []})");
 }
 
+TEST_F(ServiceTest, AnswersInTheVersionAskedFor) {
+    int id = 0;
+    for (const char* version : {"4.0", "5.0", "6.0"}) {
+        const std::string accept = media_type(version);
+        // Each version creates one package and deletes it; the IDs go on counting.
+        const std::string package = PACKAGES + "/" + std::to_string(++id);
+        const struct {
+            std::string method;
+            std::string target;
+            std::string body;
+            int status;
+        } rows[] = {
+            {"POST", PACKAGES, creation_body("a"), 201}, {"POST", PACKAGES, creation_body("a"), 409},
+            {"GET", PACKAGES, "", 200},                  {"GET", package, "", 200},
+            {"PUT", package, "", 405},                   {"DELETE", package, "", 204},
+            {"GET", package, "", 404},
+        };
+        for (const auto& row : rows) {
+            const Answer answer = ask(row.method, row.target, row.body, accept);
+            const std::string what = row.method + " " + row.target + " in " + version;
+            EXPECT_EQ(answer.status, row.status) << what;
+            EXPECT_EQ(answer.contentType, row.status == 204 ? "" : accept) << what;
+        }
+        EXPECT_TRUE(Service::needs_body({"POST", PACKAGES, accept, "", ""})) << version;
+    }
+}
+
+TEST_F(ServiceTest, RefusesAVersionItDoesNotKnowInTheLatestOne) {
+    for (const char* version : {"3.0", "6.1", "7.0"}) {
+        const Answer answer = ask("POST", PACKAGES, creation_body("a"), media_type(version));
+        EXPECT_EQ(answer.status, 406) << version;
+        EXPECT_EQ(answer.contentType, ACCEPT) << version;
+        EXPECT_FALSE(Service::needs_body({"POST", PACKAGES, media_type(version), "", ""})) << version;
+    }
+    EXPECT_EQ(whole(ask("GET", PACKAGES)), R"({"data": []})");
+}
+
 TEST_F(ServiceTest, NamesTheMethodsOfAResource) {
     // Allow is filled only on a 405 and names the methods of the collection or of one package.
     EXPECT_EQ(ask("PUT", PACKAGES).allow, "GET, POST");
